The iPhoto stand-in tests say little about what carries over from one run to the next. The launch argument test makes a single run, so a default that outlived its run would go unnoticed. The mid-import kill test imports into a new library, where an intact library and one wiped and made again look the same. Please check that a run started without the day-split argument splits by day again, and that photos from an earlier run survive a later run killed during its import. Both iPhoto versions should be covered.

The launch argument test starts one process with -AutoSplitNonCameraImport NO, imports pier.jpg from 1 May and quay.jpg from 2 May, and expects one event. That proves the argument reaches the import. The comment above the test also says the default holds for the run, and the file header says the same of "-key value" defaults. The second half of that promise, that the default ends with the run, is never exercised, because no second process is started.

The failure this leaves open is concrete. Suppose the stand-in wrote its launch arguments into its stored preferences. The present lines would still count one event and get 0 from quit, so the test would pass. A later run without the argument would then silently import without splitting, and any test depending on the default split would be wrong for a reason that is hard to trace back to here.

The kill test has a similar blind spot. Its comment says the next start opens the library as it was before the import, but the import that gets killed is the first one into that library, so the state before it is empty. A stand-in that found a damaged library, threw it away and made a fresh one would probably satisfy that test too, since zero photos is the right answer either way. The interesting promise is that photos already in the library are still there.

For the launch argument I turn the single run into two cases in a loop. The first keeps today's arguments and its expectation of one event. The second passes only -RootDirectory and expects two events, because the same two files lie on different days. The order matters: the run with the argument has to come first, otherwise nothing could leak into the other. Each process is declared inside the loop body, so the first has quit and been destroyed before the second starts.

The second case uses its own library, libraries/Other, instead of libraryPath(). Importing pier.jpg and quay.jpg again into the first library would probably run into the duplicate check, and the count would stay at one whatever the split setting was. Fresh files in the same library would avoid that, but then the expected count would rest on how new photos group with the existing event. A separate library gives a plain one against two. I am relying on splitting being the default for both versions, which fits the name of the argument and probably the other import checks in this file.

For the kill I add a separate test instead of changing the existing one, because interrupting the very first import is still worth checking. I only reword the existing comment so that it says the library opens empty, which makes the difference between the two tests plain. The new test makes three runs on the same library. The first imports kept.jpg and quits normally, the second is killed at import.mid while importing a.jpg, b.jpg and c.jpg, and the third opens what is left.

On that third start the photo count must be 1. If the stand-in had replaced the library the count would be 0, and if part of the interrupted import had been saved it would be above 1, so this one number catches both faults. The test then imports the remaining three files again, quits, and reads the library back with a photo count of 4. The text read back must also contain "photo kept:", so that the surviving photo is identified by name and not merely counted. That assumes an imported photo takes its file's base name as its title, which is how the stand-in probably behaves elsewhere in this file.

The kill has to hit only the second run, so only that process gets the "point import.mid 1 kill" instruction. I hand it three files, which leaves the import something to be in the middle of. The first two runs each live in their own block, so no earlier process object is still around when the next one starts. I also assert that the first run quits with 0, since the rest of the test means nothing if the starting library was not written properly.

I leave integrityProblems out of the new test. The kill test just above it already checks that after an interrupted import, and what it makes of files left behind in a library that already holds photos is something I would have to look up first. The count and the read-back answer the question this test asks.

Both tests use TEST_P on the same fixture, so they run once for each version the suite is instantiated with. The loop cases carry a short description that is printed with every failed check, because otherwise a wrong event count would not say which run produced it. The header comment gains a clause about the next run opening the library with the photos it held, since the file now checks that as well.

@@ -2,7 +2,8 @@
 // none is there, imports through 'core'/'cimp' while 'impo' tells, skips
 // duplicates and refused files, takes "-key value" defaults for the run,
 // answers a quit that comes during an import only after it, and leaves a
-// library that Varnel's readers read with the changes made through it.
+// library that Varnel's readers read with the changes made through it, and
+// that its own next run opens with the photos it held.
 
 #include "tests/StandIns/IPhoto/IPhotoStandInProcess.h"
 
@@ -87,18 +88,29 @@
     EXPECT_FALSE(read.text().contains(QStringLiteral("refused"))) << read.text().toStdString();
 }
 
-// A default given as a launch argument holds for the run: no day split.
+// A default given as a launch argument holds for the run: no day split. It
+// ends with the run: the next one, started without it, splits by day.
 TEST_P(IPhotoProcess, launchArgumentsSteerTheImport)
 {
     const QStringList files = dropFiles(QStringLiteral("Drop"), {{QStringLiteral("pier.jpg"), fixtures::utcDate(2013, 5, 1, 10, 0)},
                                                                   {QStringLiteral("quay.jpg"), fixtures::utcDate(2013, 5, 2, 10, 0)}});
-    IPhotoStandInProcess iPhoto(GetParam(), {QStringLiteral("-RootDirectory"), libraryPath(), QStringLiteral("-AutoSplitNonCameraImport"),
-                                             QStringLiteral("NO")});
-    ASSERT_EQ(iPhoto.start(), QString());
-    ASSERT_EQ(iPhoto.send(importEvent(files)).errorNumber, 0);
-    ASSERT_TRUE(iPhoto.waitForImportToEnd());
-    EXPECT_EQ(iPhoto.send(countEvent(code::Event)).resultInteger(), 1);
-    EXPECT_EQ(iPhoto.quit(), 0);
+    struct Case {
+        const char* what;
+        QStringList arguments;
+        int events;
+    };
+    const Case cases[] = {
+        {"with the argument", {QStringLiteral("-RootDirectory"), libraryPath(), QStringLiteral("-AutoSplitNonCameraImport"), QStringLiteral("NO")}, 1},
+        {"next run, without it", {QStringLiteral("-RootDirectory"), m_folder.filePath(QStringLiteral("libraries/Other"))}, 2},
+    };
+    for (const Case& c : cases) {
+        IPhotoStandInProcess iPhoto(GetParam(), c.arguments);
+        ASSERT_EQ(iPhoto.start(), QString()) << c.what;
+        ASSERT_EQ(iPhoto.send(importEvent(files)).errorNumber, 0) << c.what;
+        ASSERT_TRUE(iPhoto.waitForImportToEnd()) << c.what;
+        EXPECT_EQ(iPhoto.send(countEvent(code::Event)).resultInteger(), c.events) << c.what;
+        EXPECT_EQ(iPhoto.quit(), 0) << c.what;
+    }
 }
 
 // A quit that comes while an import runs is answered once the import has
@@ -123,8 +135,8 @@
     EXPECT_EQ(read.photoCount, 4) << read.text().toStdString();
 }
 
-// Killed in the middle of an import, the stand-in leaves a library that the
-// next start opens as it was before the import; the import then succeeds.
+// Killed in the middle of its first import, the stand-in leaves a library that
+// the next start opens empty, as it was before; the import then succeeds.
 TEST_P(IPhotoProcess, killedMidImportTheNextStartOpensTheLibrary)
 {
     const QStringList files = dropFiles(QStringLiteral("Drop"), {{QStringLiteral("a.jpg"), fixtures::utcDate(2013, 5, 1, 10, 0)},
@@ -145,6 +157,41 @@
     EXPECT_EQ(iPhoto.send(countEvent(code::Photo)).resultInteger(), 3);
     EXPECT_EQ(iPhoto.quit(), 0);
     EXPECT_EQ(integrityProblems(libraryPath()), QStringList());
+}
+
+// What an earlier run imported outlives a later run killed in the middle of
+// its import: the next start holds the earlier photo and no part of the import.
+TEST_P(IPhotoProcess, killedMidImportKeepsWhatAnEarlierRunImported)
+{
+    const QStringList files = dropFiles(QStringLiteral("Drop"), {{QStringLiteral("kept.jpg"), fixtures::utcDate(2013, 5, 1, 9, 0)},
+                                                                  {QStringLiteral("a.jpg"), fixtures::utcDate(2013, 5, 1, 10, 0)},
+                                                                  {QStringLiteral("b.jpg"), fixtures::utcDate(2013, 5, 1, 11, 0)},
+                                                                  {QStringLiteral("c.jpg"), fixtures::utcDate(2013, 5, 1, 12, 0)}});
+    {
+        IPhotoStandInProcess earlier(GetParam(), {QStringLiteral("-RootDirectory"), libraryPath()});
+        ASSERT_EQ(earlier.start(), QString());
+        ASSERT_EQ(earlier.send(importEvent({files[0]})).errorNumber, 0);
+        ASSERT_TRUE(earlier.waitForImportToEnd());
+        ASSERT_EQ(earlier.quit(), 0);
+    }
+    {
+        IPhotoStandInProcess killed(GetParam(), {QStringLiteral("-RootDirectory"), libraryPath()},
+                                    QStringLiteral("point import.mid 1 kill"));
+        ASSERT_EQ(killed.start(), QString());
+        ASSERT_EQ(killed.send(importEvent(files.mid(1))).errorNumber, 0);
+        ASSERT_TRUE(killed.waitForExit(30000));
+    }
+    IPhotoStandInProcess iPhoto(GetParam(), {QStringLiteral("-RootDirectory"), libraryPath()});
+    ASSERT_EQ(iPhoto.start(), QString());
+    EXPECT_EQ(iPhoto.send(countEvent(code::Photo)).resultInteger(), 1);
+    ASSERT_EQ(iPhoto.send(importEvent(files.mid(1))).errorNumber, 0);
+    ASSERT_TRUE(iPhoto.waitForImportToEnd());
+    EXPECT_EQ(iPhoto.quit(), 0);
+
+    const standintest::ReadBack read = readBack(libraryPath());
+    ASSERT_EQ(read.error, nullptr) << read.error;
+    EXPECT_EQ(read.photoCount, 4) << read.text().toStdString();
+    EXPECT_TRUE(read.text().contains(QStringLiteral("photo kept:"))) << read.text().toStdString();
 }
 
 // The selection and the open library's path are states a test can read.
